The interruption test checks the interrupted flag and the log lines, but plays no sound. A session that logged an interruption correctly and yet left a looping sound silent afterwards, or let a one-shot carry on, would pass.

The tests should show what an interruption does to samples that are playing: loops come back, one-shots are cut, and repeated or unknown notices disturb neither. The notice handling itself should cover several sequences, including two interruptions in a row, with state and log counts checked after every notice. Notices should also be shown to wait for the audio lock. No existing check may be lost.

The present interruption test sends a fixed sequence of states through interruptionListenerCallback, namely 0, 1, 1, 7, 0 and 0. It looks at isInterrupted at two points and counts the "audio session interrupted" and "audio session resumed" lines. That pins down the bookkeeping of the session, but no KSound exists in the test, so the effect that a player would hear is not judged at all.

The gap matters because the flag and the log line are only by-products. TesselAudioSession promises to suspend and resume every sound around an interruption, and KSound documents the details: suspend pauses looping samples and cuts one-shots, and resume brings back what suspend paused. If resume cleared the flag and wrote its line but never restarted a loop, the present test would still see one interrupted line, one resumed line and a false flag, and it would pass.

I therefore want two kinds of test. One covers the order of notices and needs no sound, and the other plays real samples through an interruption. Putting both into one long test would make a failure hard to read, and the route check in this file already shows a better form for sequences, which is a table of named rows run by a parameterised test.

For the notices I give each table entry the state that is sent and the interrupted flag expected after it. I considered copying the two totals per row that RouteCase uses, but totals at the end can hide a line written one notice too early. The expected counts follow from the flags anyway: a change from false to true is one begun interruption, and a change back is one ended interruption. The test can derive both numbers and compare them after every notice.

The present sequence becomes the row repeatedNotices, so nothing it checks is lost. After the first 0 the flag is false and the counts are 0 and 0. After the first 1 the flag is true and the counts are 1 and 0, and they stay there through the second 1 and the 7. The next 0 gives false with 1 and 1, and the last 0 changes nothing. The present lines never check the interrupted count after the opening 0, whereas the table does.

Two more rows cover what the single sequence leaves out. unknownStates sends 7 before, during and after an interruption, because a state that is neither begin nor end has to be ignored in all three situations. twoInterruptions sends 1, 0, 1, 0 and has to end at counts of 2 and 2. A session that worked only for the first interruption would pass today and fail on that row.

For the sounds, the basic case plays a loop and a one-shot and also loads a second loop that is never started. After the begin notice the one-shot must not be playing. After the end notice the first loop must be playing, the one-shot must still be silent, and the loop that was never started must be silent too, since resume should bring back only what suspend paused. Starting the one-shot again must then work as usual.

I deliberately do not assert what isPlaying returns for the loop while the interruption lasts. The header says the loop is paused, but it does not say whether a paused voice counts as playing. An expectation there would be a guess about the implementation, and the state after the end notice is what the player notices.

Repeated notices deserve a sound test of their own. If a second begin notice ran the suspend work again, the sound layer could probably lose its record of which loops it had paused, and the loop would not come back. So the test sends 1, 1, 7 and then 0, and expects the loop to play. It then starts the one-shot and sends a further 0 and a 7, which must leave both samples playing. Running this for two rounds also shows that a one-shot started after the first interruption is cut by the second one.

Checking isPlaying immediately after resume has one weakness: a source can report that it plays while the device itself is still paused. The test kit already has a clock that counts the sound the device has mixed, and waitForDevice bounds the wait. One test therefore calls suspend and resume directly, then waits for 1.5 seconds of device time and checks the loop again. The tone lasts one second, so a loop still playing at that point has really wrapped around. Using the device clock instead of a sleep keeps this reliable on a busy machine.

These tests all need a loaded tone and a route that the session has seen, because output stays off until a route is found. The tone set-up already stands twice in the file, and assigning g_lpszRoute followed by updateAudioRoute is repeated as well. I move them into loadTone and passWithRoute on the fixture and use them in the existing tests too. The WAV image now ends with loadTone, which is fine because a sample is decoded whole into an audio buffer and the image remains the caller's.

The comment on g_lpszRoute warns that SetUp does not reset it, so a test inherits whatever the previous one left. With more tests assigning "Speaker", that becomes easier to trip over. Clearing it in SetUp before initialize runs gives every test the same start. The existing route tests assign their own values before each pass, so their expected counts remain 1 and 0, 0 and 0, and 2 and 1.

The audio lock test covers suspend, resume and destroy when they are called directly, but an interruption normally arrives as a notice. The callback probably just forwards to suspend and resume, yet nothing pins that down. I add a case that runs the callback with 1 and then with 0 through expectWaitsForTheAudioLock and checks the flag after each. It is a separate test because the existing one ends by destroying the session.

Some limits remain that I accept. All these expectations come from the documented behaviour of KSound and the session, so they should hold for the program as it stands, although I still have to run them. The sound tests need an OpenAL device, as the existing isPlaying checks do. The device clock test adds about a second and a half to the run, which is a fair price for knowing that the loop can be heard again.

@@ -1,6 +1,6 @@
-// The audio session: interruptions suspend once and resume once, the route check switches
-// sound output on and off with one log line per change, and the audio lock is held while the
-// session works on the sound system.
+// The audio session: interruptions suspend once and resume once, bring loops back and cut
+// one-shots, the route check switches sound output on and off with one log line per change, and
+// the audio lock is held while the session works on the sound system.
 
 #include "FutexWait.h"
 #include "KMiscTools.h"
@@ -14,14 +14,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Shared by the whole file and not reset by SetUp, so a test that depends on the route at its
-// start has to assign it first.
+// Shared by the whole file. SetUp clears it, so every test starts with the scripted route absent.
 const char *g_lpszRoute = "";
 const char *scriptedRoute() {
     return g_lpszRoute;
@@ -32,6 +34,7 @@
     // The scripted source goes in before the session starts, so no test depends on the route of
     // the machine it runs on.
     void SetUp() override {
+        g_lpszRoute = "";
         TesselAudioSession::setRouteSource(scriptedRoute);
         TesselAudioSession::initialize();
     }
@@ -44,25 +47,66 @@
         KRunLoop::reset(); // the route check leaves the run loop
         KSound::disableSounds(false);
     }
+
+    // Changes the scripted route and has the session check it once.
+    static void passWithRoute(const char *lpszRoute) {
+        g_lpszRoute = lpszRoute;
+        TesselAudioSession::updateAudioRoute();
+    }
+    // 22050 samples at 22050 Hz last one second, long enough that a started sound is still playing
+    // when it is checked right after playSample.
+    static bool loadTone(KSound &sound, bool bLoop) {
+        const std::vector<uint8_t> wav = soundtest::toneWav(440.0, 22050, 22050);
+        return sound.loadSampleFromPtr(wav.data(), static_cast<uint32_t>(wav.size()), 0, 100, bLoop, 1);
+    }
 };
 
-TEST_F(AudioSession, InterruptionSuspendsOnceAndResumesOnce) {
+// One interruption notice and whether the session has to be interrupted after it.
+struct Notice {
+    uint32_t nState; // 1 begins an interruption and 0 ends it; 7 stands for an unknown state
+    bool bInterrupted;
+};
+
+struct InterruptionCase {
+    const char *lpszName;
+    std::vector<Notice> notices;
+};
+
+class AudioInterruption : public AudioSession, public testing::WithParamInterface<InterruptionCase> {};
+
+// A notice that changes the state adds one log line and any other adds none, so the expected
+// counts follow from the states in the table. They are compared after every notice.
+TEST_P(AudioInterruption, SuspendsOnceAndResumesOnce) {
     soundtest::LogCapture log;
-    // The second argument is the interruption state: 1 begins one and 0 ends it.
-    TesselAudioSession::interruptionListenerCallback(nullptr, 0); // an end without a begin
-    EXPECT_EQ(log.count("Sound: audio session resumed"), 0);
-    TesselAudioSession::interruptionListenerCallback(nullptr, 1);
-    TesselAudioSession::interruptionListenerCallback(nullptr, 1);
-    // Neither begin nor end: it has to leave the session interrupted and add no log line, so the
-    // count below stays at 1.
-    TesselAudioSession::interruptionListenerCallback(nullptr, 7);
-    EXPECT_TRUE(TesselAudioSession::isInterrupted());
-    EXPECT_EQ(log.count("Sound: audio session interrupted"), 1);
-    TesselAudioSession::interruptionListenerCallback(nullptr, 0);
-    TesselAudioSession::interruptionListenerCallback(nullptr, 0);
-    EXPECT_FALSE(TesselAudioSession::isInterrupted());
-    EXPECT_EQ(log.count("Sound: audio session resumed"), 1);
-}
+    ASSERT_FALSE(TesselAudioSession::isInterrupted());
+    bool bWasInterrupted = false;
+    int nBegun = 0;
+    int nEnded = 0;
+    for (size_t i = 0; i < GetParam().notices.size(); ++i) {
+        const Notice &notice = GetParam().notices[i];
+        SCOPED_TRACE(testing::Message() << "notice " << i << ", state " << notice.nState);
+        TesselAudioSession::interruptionListenerCallback(nullptr, notice.nState);
+        if (notice.bInterrupted != bWasInterrupted)
+            ++(notice.bInterrupted ? nBegun : nEnded);
+        bWasInterrupted = notice.bInterrupted;
+        EXPECT_EQ(TesselAudioSession::isInterrupted(), notice.bInterrupted);
+        EXPECT_EQ(log.count("Sound: audio session interrupted"), nBegun);
+        EXPECT_EQ(log.count("Sound: audio session resumed"), nEnded);
+    }
+}
+
+std::string interruptionCaseName(const testing::TestParamInfo<InterruptionCase> &caseInfo) {
+    return caseInfo.param.lpszName;
+}
+
+// repeatedNotices opens with an end that has no begin.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, AudioInterruption,
+    testing::Values(
+        InterruptionCase{"repeatedNotices", {{0, false}, {1, true}, {1, true}, {7, true}, {0, false}, {0, false}}},
+        InterruptionCase{"unknownStates", {{7, false}, {1, true}, {7, true}, {0, false}, {7, false}}},
+        InterruptionCase{"twoInterruptions", {{1, true}, {0, false}, {1, true}, {0, false}}}),
+    interruptionCaseName);
 
 // One row of the route table. The two counts are the totals expected over all passes of the row,
 // not per pass.
@@ -80,10 +124,8 @@
 
 TEST_P(AudioRoute, LogsEachChangeOnce) {
     soundtest::LogCapture log;
-    for (const char *lpszRoute : GetParam().routes) {
-        g_lpszRoute = lpszRoute;
-        TesselAudioSession::updateAudioRoute();
-    }
+    for (const char *lpszRoute : GetParam().routes)
+        passWithRoute(lpszRoute);
     EXPECT_EQ(log.count("Sound: route change, audio enabled"), GetParam().nEnabled);
     EXPECT_EQ(log.count("Sound: route change, audio disabled"), GetParam().nDisabled);
 }
@@ -105,29 +147,77 @@
 
 TEST_F(AudioSession, NoRouteSilencesNewSounds) {
     KSound sound;
-    // 22050 samples at 22050 Hz last one second, long enough that a started sound is still playing
-    // when it is checked right after playSample.
-    std::vector<uint8_t> wav = soundtest::toneWav(440.0, 22050, 22050);
-    ASSERT_TRUE(sound.loadSampleFromPtr(wav.data(), static_cast<uint32_t>(wav.size()), 0, 100, false, 1));
-    g_lpszRoute = "Speaker";
+    ASSERT_TRUE(loadTone(sound, false));
     // The route has to be seen once before it is lost, because only a change from present to
     // absent counts as a loss.
-    TesselAudioSession::updateAudioRoute();
-    g_lpszRoute = "";
-    TesselAudioSession::updateAudioRoute();
+    passWithRoute("Speaker");
+    passWithRoute("");
     sound.playSample();
     EXPECT_FALSE(sound.isPlaying());
-    g_lpszRoute = "Speaker";
-    TesselAudioSession::updateAudioRoute();
+    passWithRoute("Speaker");
     sound.playSample();
     EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST_F(AudioSession, AnInterruptionBringsLoopsBackAndCutsOneShots) {
+    KSound loop, oneShot, idleLoop;
+    ASSERT_TRUE(loadTone(loop, true));
+    ASSERT_TRUE(loadTone(oneShot, false));
+    ASSERT_TRUE(loadTone(idleLoop, true));
+    passWithRoute("Speaker");
+    loop.playSample();
+    oneShot.playSample();
+    ASSERT_TRUE(loop.isPlaying());
+    ASSERT_TRUE(oneShot.isPlaying());
+    TesselAudioSession::interruptionListenerCallback(nullptr, 1);
+    EXPECT_FALSE(oneShot.isPlaying());
+    TesselAudioSession::interruptionListenerCallback(nullptr, 0);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_FALSE(oneShot.isPlaying()) << "a cut one-shot does not come back";
+    EXPECT_FALSE(idleLoop.isPlaying()) << "only what was playing comes back";
+    oneShot.playSample();
+    EXPECT_TRUE(oneShot.isPlaying());
+}
+
+TEST_F(AudioSession, RepeatedNoticesLeaveTheSoundsAlone) {
+    KSound loop, oneShot;
+    ASSERT_TRUE(loadTone(loop, true));
+    ASSERT_TRUE(loadTone(oneShot, false));
+    passWithRoute("Speaker");
+    loop.playSample();
+    // The second round begins with the one-shot of the first still playing, and has to cut it.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        for (uint32_t nState : {1u, 1u, 7u, 0u})
+            TesselAudioSession::interruptionListenerCallback(nullptr, nState);
+        EXPECT_TRUE(loop.isPlaying());
+        EXPECT_FALSE(oneShot.isPlaying());
+        oneShot.playSample();
+        for (uint32_t nState : {0u, 7u})
+            TesselAudioSession::interruptionListenerCallback(nullptr, nState);
+        EXPECT_TRUE(loop.isPlaying());
+        EXPECT_TRUE(oneShot.isPlaying());
+    }
+}
+
+TEST_F(AudioSession, TheDeviceMixesTheLoopAgainAfterResume) {
+    KSound loop;
+    ASSERT_TRUE(loadTone(loop, true));
+    passWithRoute("Speaker");
+    loop.playSample();
+    TesselAudioSession::suspend();
+    TesselAudioSession::resume();
+    const double fResumed = soundtest::deviceSeconds();
+    ASSERT_GE(fResumed, 0.0);
+    // Longer than the tone, so the loop has to start over at least once.
+    EXPECT_TRUE(soundtest::waitForDevice(fResumed + 1.5)) << "the device stayed paused";
+    EXPECT_TRUE(loop.isPlaying());
 }
 
 TEST_F(AudioSession, TheShellStartsTheSessionAndEveryRunLoopPassChecksTheRoute) {
     TesselAudioSession::attachToShell();
     KSound sound;
-    std::vector<uint8_t> wav = soundtest::toneWav(440.0, 22050, 22050);
-    ASSERT_TRUE(sound.loadSampleFromPtr(wav.data(), static_cast<uint32_t>(wav.size()), 0, 100, false, 1));
+    ASSERT_TRUE(loadTone(sound, false));
     soundtest::LogCapture log;
     g_lpszRoute = "";
     // SetUp has already initialized the session, so this is a second start, now by way of the
@@ -232,4 +322,11 @@
     expectWaitsForTheAudioLock("destroy", TesselAudioSession::destroy);
 }
 
+TEST_F(AudioSession, InterruptionNoticesWaitForTheAudioLock) {
+    expectWaitsForTheAudioLock("begin notice", [] { TesselAudioSession::interruptionListenerCallback(nullptr, 1); });
+    EXPECT_TRUE(TesselAudioSession::isInterrupted());
+    expectWaitsForTheAudioLock("end notice", [] { TesselAudioSession::interruptionListenerCallback(nullptr, 0); });
+    EXPECT_FALSE(TesselAudioSession::isInterrupted());
+}
+
 } // namespace
